In the JSON dump, a hero or castle record without values must have the same keys in the same order as a record with values, each holding null. Today the keys of the two forms are spelled out separately, and only a comment asks that the order match. A key added, renamed or moved in one form can be missed in the other, and scripts that read the dump would then get a different shape for records past the end of the file. Please make the two forms unable to drift apart. The JSON text that comes out today must not change.

WriteHeroJson and WriteCastleJson each write a record in one of two forms. When `Values` is empty, they write a run of keys with null and return early. Otherwise they go on to a second stretch of code that names the same keys again and writes real values. The two stretches agree today, but nothing enforces this. The hero function carries a comment saying that the keys must follow the same order as in the full form below, so a person has to keep that rule.

The rule matters because the shape of the dump is a promise. The header that declares WriteJson says that keys are always present in the same order, and `kJsonFormat` exists so that scripts can tell one shape from another. A key that appears only for records inside the file breaks that promise quietly: the output is still valid JSON, and the difference shows only for a save with a record past its end or a hero that has no record. Ordinary saves would probably never reveal it.

Take the castle as the concrete case. The empty form passes "type", "garrison", "buildings", "mage_guild_level" and "dwellings" to WriteNulls, while the full form names those five keys across five separate statements. If someone puts a new key between "garrison" and "buildings" in the full form and forgets the list, a castle inside the file has six keys there and one past the end has five. The compiler has nothing to object to, since the keys are only strings.

The root of the problem is that the choice between value and null is made once per record, around the keys. I want to make it once per key, behind the key. Then each key is named in one place, the order of the calls is the order of the output, and both kinds of record pass through the same calls. WriteOrNull does this: it writes the key, then either hands the record's values to a callable that writes the value, or writes null.

I considered keeping the two forms and checking them against each other, for example with one shared array of key names that both walk. The values under these keys differ in kind, though: an object on one line, arrays of slots, nested objects and plain numbers. A shared array would still need a parallel list of writers beside it, which moves the duplication without ending it. Passing a default-constructed HeroValues for an empty record does not work either, because it would give zeros and empty lists where the output must say null.

For the callable to write a value alone, the helpers below it must stop writing keys. WriteNamed, WriteNamedList and WriteSlots each take a key today and start with `json.Key(key)`. If they kept doing so, a key passed to WriteOrNull would have to be repeated inside the lambda and would be written twice. So those three lose their `key` parameter and write only the value. The nested lists "non_combat", "combat" and the "built" list of buildings then get an explicit `json.Key` call from their caller, just as the dwellings' "built" array already has.

The early returns go away with this, and that is a second gain. Each of those branches has to close the object itself before it returns, which is why the comment at the top warns about meeting the End call on every path, early returns included. With one path through each function, the record's object is opened once and closed once. I reword that comment so that it states the new rule: no helper returns early.

Two details of the null form must survive. The first is that "spells" is null as a whole for a hero without values, not an object with two null lists. Because the BeginObject call for "spells" sits inside the callable, it does not run when the values are absent, and the result is a bare null. "buildings" and "dwellings" follow the same pattern, since their objects with "flags" and "built" are also opened inside the callable.

The second detail is the mage guild level, which can be null for two reasons: the record has no values, or it has values and the castle has no guild. Using WriteOrNull here would mean a second test inside the lambda. I instead work out one `std::optional<int>`, which is empty in both cases, and pass it to FieldOrNull as before. The comment about "inside_file" telling the two cases apart stays correct, because the output still shows the same null for both.

The castle's "owner" is not part of `Values`. It lives in the CastleView and is written whether or not the rest is null. Its comment explains this by saying that the byte is written before the test for values, and that single test no longer exists. I reword it to give the actual reason, which is that the owner does not belong to the values.

WriteResourcesJson already names each resource key once and chooses between value and null behind it, so it has no fault to mend. It is, however, exactly the pattern that WriteOrNull captures, and leaving a hand-written copy beside the helper would invite the next person to wonder about a difference. I let it use the helper and keep the braces in `std::int64_t{...}` with their comment, so a member type that might not fit still stops the build. The hero attributes are written the same way. They are 32-bit members, so the conversion is not narrowing and the printed number is the same.

Here is what two inputs give. For a hero whose `Values` is empty, the present code takes the branch and writes "class": null, a null for each attribute, then "skills", "troops", "artifacts" and "spells" with null, and closes the object. The new code makes the same sequence of Key and Null calls, one WriteOrNull call per key, and then closes the object. For a castle with values, `BuildingFlags` 0 and no buildings, both versions write "buildings" as an object holding "flags": 0 and an empty "built" array. The writer receives the same calls in the same order in each case, so the text is identical, including indents and commas.

For the includes, `std::initializer_list` was needed only by WriteNulls, which has no remaining use and goes. The new helper names `std::optional` directly, so I include that header here and do not rely on it arriving through the view's header. The helper takes its key as `std::string_view`, because `attribute.Field->Key` and `resource.Field->Key` have that type. WriteJson keeps its signature, so the dump command and the fuzz target that call it are unaffected.

A test should pin the property itself. It can build a SaveView with two heroes, one with values and one without, write it, and compare the sequence of keys directly under each hero; the same goes for two castles. It should also check that "spells", "buildings" and "dwellings" are bare nulls in the empty records, that "owner" keeps its number there, and that a castle with values but no guild has null under "mage_guild_level" with "inside_file" true. Any existing comparison of whole dump texts must keep passing as it stands, since the output is meant to be the same byte for byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_form.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "cli/json_writer.h"
@@ -11,13 +11,13 @@
 namespace {
 
 // Writes a finished SaveView as JSON through one JsonWriter, which keeps the nesting and comma
-// state for all the helpers. Each Begin call must therefore meet its End call on every path, early
-// returns included. WriteJson emits the facts about the file, then the players, then the castles
+// state for all the helpers. Each Begin call must therefore meet its End call, which is why no
+// helper returns early. WriteJson emits the facts about the file, then the players, then the castles
 // without a player, and hands heroes, castles and resources to their own helpers. Nothing here
 // reads the save: whether a record has values was settled when the view was built, and the helpers
-// turn an absent optional into nulls.
-void WriteNamed(JsonWriter& json, const char* key, const Named& named) {
-    json.Key(key);
+// turn an absent optional into nulls. WriteNamed, WriteNamedList and WriteSlots write a value
+// alone: its key is written before the call.
+void WriteNamed(JsonWriter& json, const Named& named) {
     json.BeginObject(true);
     json.Field("code", named.Code);
     json.Field("name", named.Name);
@@ -26,8 +26,7 @@
 
 // `codeKey` names the number in each entry: "code" for spells, "bit" for buildings, where it is a
 // position in the flag word. An empty list comes out as [].
-void WriteNamedList(JsonWriter& json, const char* key, const std::vector<Named>& list, const char* codeKey) {
-    json.Key(key);
+void WriteNamedList(JsonWriter& json, const std::vector<Named>& list, const char* codeKey) {
     json.BeginArray();
     for (const Named& named : list) {
         json.BeginObject(true);
@@ -40,8 +39,7 @@
 
 // The list holds filled slots alone, so the numbers may skip: slots 1 and 3 filled give two
 // entries, with "slot" 1 and 3. A null `amountKey` leaves the amount out, as for artifacts.
-void WriteSlots(JsonWriter& json, const char* key, const std::vector<SlotEntry>& slots, const char* amountKey) {
-    json.Key(key);
+void WriteSlots(JsonWriter& json, const std::vector<SlotEntry>& slots, const char* amountKey) {
     json.BeginArray();
     for (const SlotEntry& slot : slots) {
         json.BeginObject(true);
@@ -70,11 +68,15 @@
     }
 }
 
-// Every key of a record that has no values, each with null: the keys stay the same whether or not
-// the record lies inside the file.
-void WriteNulls(JsonWriter& json, std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
-        json.Key(key);
+// Writes one key that depends on a record's values: `writeValue` gets the values and writes what
+// stands under the key, or null stands there when the record has none. Records with and without
+// values pass through the same calls, so their keys and the order of them cannot differ.
+template <typename Values, typename WriteValue>
+void WriteOrNull(JsonWriter& json, std::string_view key, const std::optional<Values>& values, WriteValue writeValue) {
+    json.Key(key);
+    if (values) {
+        writeValue(*values);
+    } else {
         json.Null();
     }
 }
@@ -85,33 +87,29 @@
     json.Field("name", hero.Name);
     FieldOrNull(json, "record", hero.Record.has_value(), hero.Record.value_or(0));
     json.Field("inside_file", hero.InsideFile);
-    // Two cases end here: a hero without a record has null under "record", one past the end of the
-    // file has its offset there. The keys must follow the same order as in the full form below.
-    if (!hero.Values) {
-        json.Key("class");
-        json.Null();
-        for (const HeroAttributeField& attribute : kHeroAttributeFields) {
-            json.Key(attribute.Field->Key);
-            json.Null();
-        }
-        // "spells" is null as a whole here, not an object with two null lists.
-        WriteNulls(json, {"skills", "troops", "artifacts", "spells"});
-        json.EndObject();
-        return;
-    }
-    const HeroValues& values = *hero.Values;
-    WriteNamed(json, "class", values.Class);
+    // The values are absent in two cases: a hero without a record has null under "record", one past
+    // the end of the file has its offset there.
+    WriteOrNull(json, "class", hero.Values, [&](const HeroValues& values) { WriteNamed(json, values.Class); });
     for (const HeroAttributeField& attribute : kHeroAttributeFields) {
-        json.Field(attribute.Field->Key, values.Attributes.*attribute.Member);
-    }
-    WriteSlots(json, "skills", values.Skills, "level");
-    WriteSlots(json, "troops", values.Troops, "count");
-    WriteSlots(json, "artifacts", values.Artifacts, nullptr);
-    json.Key("spells");
-    json.BeginObject();
-    WriteNamedList(json, "non_combat", values.NonCombatSpells, "code");
-    WriteNamedList(json, "combat", values.CombatSpells, "code");
-    json.EndObject();
+        WriteOrNull(json, attribute.Field->Key, hero.Values, [&](const HeroValues& values) {
+            json.Value(std::int64_t{values.Attributes.*attribute.Member});
+        });
+    }
+    WriteOrNull(json, "skills", hero.Values,
+                [&](const HeroValues& values) { WriteSlots(json, values.Skills, "level"); });
+    WriteOrNull(json, "troops", hero.Values,
+                [&](const HeroValues& values) { WriteSlots(json, values.Troops, "count"); });
+    WriteOrNull(json, "artifacts", hero.Values,
+                [&](const HeroValues& values) { WriteSlots(json, values.Artifacts, nullptr); });
+    // Without values "spells" is null as a whole, not an object with two null lists.
+    WriteOrNull(json, "spells", hero.Values, [&](const HeroValues& values) {
+        json.BeginObject();
+        json.Key("non_combat");
+        WriteNamedList(json, values.NonCombatSpells, "code");
+        json.Key("combat");
+        WriteNamedList(json, values.CombatSpells, "code");
+        json.EndObject();
+    });
     json.EndObject();
 }
 
@@ -121,38 +119,37 @@
     json.Field("name", castle.Name);
     json.Field("record", castle.Record);
     json.Field("inside_file", castle.InsideFile);
-    // The raw owner byte, so player 1 appears as 0. It is written before the test for values and
+    // The raw owner byte, so player 1 appears as 0. It does not belong to the castle's values and
     // stays even when the rest is null.
     json.Field("owner", castle.Owner);
-    if (!castle.Values) {
-        WriteNulls(json, {"type", "garrison", "buildings", "mage_guild_level", "dwellings"});
-        json.EndObject();
-        return;
-    }
-    const CastleValues& values = *castle.Values;
-    WriteNamed(json, "type", values.Type);
-    WriteSlots(json, "garrison", values.Garrison, "count");
-    json.Key("buildings");
-    json.BeginObject();
-    json.Field("flags", values.BuildingFlags);
-    WriteNamedList(json, "built", values.Buildings, "bit");
-    json.EndObject();
+    WriteOrNull(json, "type", castle.Values, [&](const CastleValues& values) { WriteNamed(json, values.Type); });
+    WriteOrNull(json, "garrison", castle.Values,
+                [&](const CastleValues& values) { WriteSlots(json, values.Garrison, "count"); });
+    WriteOrNull(json, "buildings", castle.Values, [&](const CastleValues& values) {
+        json.BeginObject();
+        json.Field("flags", values.BuildingFlags);
+        json.Key("built");
+        WriteNamedList(json, values.Buildings, "bit");
+        json.EndObject();
+    });
     // Null in a record inside the file means that the castle has no mage guild; "inside_file"
     // tells this from a record without values.
-    FieldOrNull(json, "mage_guild_level", values.MageGuildLevel.has_value(), values.MageGuildLevel.value_or(0));
-    json.Key("dwellings");
-    json.BeginObject();
-    json.Field("flags", values.DwellingFlags);
-    json.Key("built");
-    json.BeginArray();
-    for (const DwellingView& d : values.Dwellings) {
-        json.BeginObject(true);
-        json.Field("dwelling", d.Number);
-        json.Field("upgrades", d.Upgrades);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    const std::optional<int> guildLevel = castle.Values ? castle.Values->MageGuildLevel : std::nullopt;
+    FieldOrNull(json, "mage_guild_level", guildLevel.has_value(), guildLevel.value_or(0));
+    WriteOrNull(json, "dwellings", castle.Values, [&](const CastleValues& values) {
+        json.BeginObject();
+        json.Field("flags", values.DwellingFlags);
+        json.Key("built");
+        json.BeginArray();
+        for (const DwellingView& d : values.Dwellings) {
+            json.BeginObject(true);
+            json.Field("dwelling", d.Number);
+            json.Field("upgrades", d.Upgrades);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    });
     json.EndObject();
 }
 
@@ -164,14 +161,11 @@
     json.Field("record", player.ResourceBlock);
     json.Field("inside_file", player.ResourcesInsideFile);
     for (const ResourceField& resource : kResourceFields) {
-        json.Key(resource.Field->Key);
-        if (player.Resources) {
+        WriteOrNull(json, resource.Field->Key, player.Resources, [&](const KingdomResources& resources) {
             // The braces refuse a narrowing conversion, so a resource member of a type that might
             // not fit would stop the build.
-            json.Value(std::int64_t{(*player.Resources).*resource.Member});
-        } else {
-            json.Null();
-        }
+            json.Value(std::int64_t{resources.*resource.Member});
+        });
     }
     json.EndObject();
 }
